The board's click test covers a bare click alone. Shift+click on a tile is documented as choosing the entry as its text alone, but this test would not catch it turning into an ordinary choice, because a plain text entry leaves the same words on the clipboard either way. Please cover both kinds of click: each should announce the matching request once, for the entry under the pointer, without announcing the other, and should leave the history unchanged. Please also check that an ordinary click after a Shift+click is an ordinary choice again.

clickCopiesWithoutCapture copies "older" and then "newer", clicks the tile in row 1 with empty modifiers and waits until the fake pasteboard holds "older". It then runs checkClipboard() and compares the history with the copy taken before the click. That covers the ordinary choice and the promise that a copy back is not captured, but this test holds no modifier during its click.

The program does distinguish the two clicks. WidgetGridView has a separate plainTextChosen signal, documented as Shift+click, and EntryIntents has chosen and plainTextChosen side by side. The difference matters to the user, since an ordinary choice offers the formats an entry keeps and a plain one drops them.

Passing Qt::ShiftModifier to the existing click would not be enough. With a bare click on row 1 the pasteboard ends up with the text "older". With Shift held it also ends up with "older", because the entry is plain text and only the kept formats would differ. If the grid ignored Shift altogether, the QTRY_COMPARE on the text would still pass. The test therefore has to look at which request went out, as well as at the words that arrived.

I could copy a formatted entry and inspect the formats left on the fake pasteboard. That would draw the capture rules and the store's kept-format files into a test about clicks, and a failure could then come from any of them. Spying on EntryIntents is narrower: it is the channel on which the board announces what its tiles ask. I prefer it to spying on the grid's own signals, because a spy on the grid would miss a lost or crossed connection between the grid and the intents, while a spy on the intents notices both.

Both clicks share the same setup and the same promise about the history, so a data function with one boolean column, shift, fits the way this class already handles variants. For the row "click", chosen must have fired once with the content "older" and plainTextChosen must have count 0. For the row "shift click" the two spies swap roles: plainTextChosen carries "older" once and chosen stays at 0. The pasteboard and history checks remain and now run for both rows, so the plain text path is also shown not to be captured as a new entry.

There is one further case that a single click cannot reveal. The grid waits for a possible double click before it reports a choice, so it probably has to remember whether Shift was held until its timer fires. Such a remembered flag could outlive its click. A second test clicks row 1 with Shift, waits for plainTextChosen, and then clicks row 0 without a modifier. chosen must then report "newer", plainTextChosen must still have count 1, and the pasteboard must hold "newer". A flag that stuck would send the second click to plainTextChosen again, and the wait for chosen would time out.

Timing needs some care in both tests. Because a choice arrives after a delay, the spies cannot be read straight after mouseClick. In the data-driven test the existing QTRY_COMPARE on the pasteboard does the waiting, and by the time it passes the request has been delivered. The second test waits on the spies themselves. It also starts its second click only after the first has been reported, and on a different tile, so the pair should not be treated as a double click. The row numbers stay valid because putting an entry back on the clipboard leaves the history order alone.

The spies name EntryIntents directly, so I include core/EntryIntents.h explicitly instead of relying on the fixture header to bring it in. The program itself needs no change, since these checks describe what its headers already promise. The double click test keeps its present form, because it concerns the preview request and not the kind of choice.

@@ -1,4 +1,5 @@
 #include "../PanelFixture.h"
+#include "core/EntryIntents.h"
 #include "core/HistoryModel.h"
 #include "core/HistorySearchModel.h"
 #include "ui/PressableActionButton.h"
@@ -49,7 +50,9 @@
     void tileLayout();
     void longTextEndsOnAWholeLine_data();
     void longTextEndsOnAWholeLine();
+    void clickCopiesWithoutCapture_data();
     void clickCopiesWithoutCapture();
+    void shiftCountsForItsOwnClickOnly();
     void doubleClickAsksForPreviewOnly();
     void tileButtonsPinAndDelete();
     void headerButtons();
@@ -223,16 +226,50 @@
     }
 }
 
+void TestDesktopWidget::clickCopiesWithoutCapture_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("click") << false;
+    QTest::newRow("shift click") << true;
+}
+
 void TestDesktopWidget::clickCopiesWithoutCapture()
 {
+    QFETCH(bool, shift);
     m_fixture->copyText(QStringLiteral("older"));
     m_fixture->copyText(QStringLiteral("newer"));
     const ClipboardItems before = m_fixture->monitor->items();
-    QTest::mouseClick(board().grid()->viewport(), Qt::LeftButton, {}, tileCentre(1));
+    QSignalSpy chosen(&m_fixture->intents(), &EntryIntents::chosen);
+    QSignalSpy plainTextChosen(&m_fixture->intents(), &EntryIntents::plainTextChosen);
+    QTest::mouseClick(board().grid()->viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
+                      tileCentre(1));
     QTRY_COMPARE(m_fixture->pasteboard.contents().text, QStringLiteral("older"));
+    // The words are the same either way; what the board asked for tells the two clicks apart.
+    const QSignalSpy& expected = shift ? plainTextChosen : chosen;
+    const QSignalSpy& other = shift ? chosen : plainTextChosen;
+    QCOMPARE(expected.count(), 1);
+    QCOMPARE(expected.first().first().value<ClipboardItem>().content, QStringLiteral("older"));
+    QCOMPARE(other.count(), 0);
     m_fixture->monitor->checkClipboard();
     PanelFixture::settle();
     QCOMPARE(m_fixture->monitor->items(), before);
+}
+
+void TestDesktopWidget::shiftCountsForItsOwnClickOnly()
+{
+    m_fixture->copyText(QStringLiteral("older"));
+    m_fixture->copyText(QStringLiteral("newer"));
+    QSignalSpy chosen(&m_fixture->intents(), &EntryIntents::chosen);
+    QSignalSpy plainTextChosen(&m_fixture->intents(), &EntryIntents::plainTextChosen);
+    QWidget* viewport = board().grid()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, tileCentre(1));
+    QTRY_COMPARE(plainTextChosen.count(), 1);
+    // The next click, without Shift, is an ordinary choice again.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, tileCentre(0));
+    QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().value<ClipboardItem>().content, QStringLiteral("newer"));
+    QCOMPARE(plainTextChosen.count(), 1);
+    QCOMPARE(m_fixture->pasteboard.contents().text, QStringLiteral("newer"));
 }
 
 void TestDesktopWidget::doubleClickAsksForPreviewOnly()
